During a download, the progress shown is limited by a cap that rises over the first frames. The limit is applied only at the moment the downloader reports. If it reports most of the bytes early and then nothing changes for a while, the bar stays at the low capped value although the cap has long risen.

While the download is still running, progress that the cap held back should follow the rising cap until the real byte ratio is shown. Listeners of DownloadProgress, and a replacement of OnDownloadProgress, may therefore be called again with unchanged download numbers.

The present progress path has a single trigger. DownloadBody sets a progress callback that forwards its four numbers to OnDownloadProgress, which computes the byte ratio, takes the smaller of m_MaxProgress and that ratio, and raises DownloadProgress. The downloader runs this callback only when the files or bytes done have changed. The cap, however, is lifted frame by frame by a separate coroutine, and nothing raises progress when the cap moves.

So the value on the bar is the cap as it was when the last report arrived. Suppose 80 of 100 bytes are reported just after the fourth step of the ramp. The cap is i * (i + 1) / 60 with i = 3, so it is 0.2, and 0.2 is raised. If the connection then stalls, the cap goes on to about 0.33, 0.5, 0.7 and 0.93, but the bar stays at 0.2. The cap is there to smooth the start of the bar, yet here it hides finished work for as long as the stall lasts.

What I want is for the same report to be handed on again whenever a higher cap lets more of it through. With the example above, the next frames raise about 0.33, 0.5 and 0.7, and the frame whose cap is about 0.93 raises 0.8, which is the real ratio. After that the smaller of cap and ratio is 0.8 in every frame, so there is nothing more to repeat until the downloader reports something new.

The ramp coroutine looks like the natural place, because it is where the cap changes, but it knows neither the downloader nor the last report. Giving it that knowledge would take a new member in the class or a changed signature, and StartLimitMaxProgress is a hooked operation that a patch may replace. DownloadBody already owns the downloader, sets the callbacks and looks at the download once per frame, so the repeat belongs there, and the class declaration stays as it is.

The last report has to be remembered somewhere. I keep it in a small LastReport struct with the four numbers and the progress they were shown with. It is held by shared_ptr, not captured by reference to a local of the coroutine. The callbacks are cleared only after the wait ends normally. If the wait ends with a cancellation, the body unwinds before that, and a reference into its frame would dangle in a callback that the downloader still keeps.

The wait itself changes form. Today it is a WaitUntil whose condition reads IsDone through a plain pointer. I could raise progress from inside that condition, but a completion test with side effects is surprising, and an error thrown there would end the wait. A loop that awaits NextFrame while the downloader is not done gives the same rhythm: one test at once and then one per frame in the update step. It also gives the repeat a visible place. The plain pointer is then no longer needed, since the loop uses downloader directly.

Errors need care. An error that a progress callback throws is logged as unhandled by the downloader, and the download goes on. If a listener threw during a repeat called directly from DownloadBody, the error would end the body, and the state would never move on to PatcherFinishState or PatcherWaitChoiceState. I therefore run the repeat through Engine::Guard, which writes the error to the log as unhandled. The shown value is stored before OnDownloadProgress is called, so a failing listener is not called again for the same value in every frame.

The decision to repeat compares progress values, not just caps. ShowsMoreAt asks whether the smaller of the current cap and the ratio is above what was shown last. If a replacement of StartLimitMaxProgress leaves the cap where it is, nothing is repeated. A report of 30 of 100 bytes under a cap of 1.2 raises 0.3 once, under the present code and under the new code alike. Before the first report totalBytes is 0, and the check on totalBytes also keeps a report without any bytes, whose ratio is not a number, from being repeated.

The formula for the smaller of cap and ratio is now needed in two places, so I move it into a local function, CappedProgress, that OnDownloadProgress uses as well. Its comparison stays the one in place today, so a direct call to OnDownloadProgress raises the same single event with the same value. If the two places had separate copies, a later change to one could make the repeat test disagree with what is really raised.

Repeats go through OnDownloadProgress and do not raise the event themselves. That way a replacement of the operation stays in charge of all progress, but it may now see the same four numbers more than once. Patcher's handler fills the bar from the value it is given, so extra calls with a higher value probably need no change there. Anyone who counts progress events would notice the difference, which is why the task says so.

The repeat stops with the download. The loop tests IsDone again after each frame wait and before it repeats anything, so no repeated progress comes after DownloadFail, because the downloader is done right after its error callback, and none comes after EndDownload. A download that finishes while the cap is still low goes to the next state as promptly as it does now. I do not hold the state back to let the bar catch up, because that would lengthen short downloads for the sake of looks.

A test should let a download report a large share of its bytes during the ramp and then stall it. It should pin down that the raised values rise with the cap, stay at or below MaxProgress, reach the byte ratio while the downloader is still running, and then stop. A second case should have a listener throw during a repeat and check that the state still moves on when the download ends. Direct calls to OnDownloadProgress should go on raising exactly one event each.

@@ -3,12 +3,15 @@
  * announces the start, launches a second coroutine that lifts a progress cap frame by frame,
  * connects the downloader's callbacks and waits until the downloader is done. The progress
  * callback reads the cap through m_MaxProgress and reports the smaller of cap and byte ratio.
+ * A report the cap held back is handed on again as the cap rises, so that the bar does not rest
+ * on an old cap while the downloader has nothing new to tell.
  * Success leads to the finish state, failure to the waiting state.
  */
 #include "flow/PatcherDownloadState.h"
 
 #include "assets/AssetsManager.h"
 #include "assets/ResourceDownloader.h"
+#include "engine/Engine.h"
 #include "engine/Log.h"
 #include "flow/PatcherFinishState.h"
 #include "flow/PatcherSimulateDownloadState.h"
@@ -18,6 +21,30 @@
 #include "tasks/Waits.h"
 
 namespace GameCode {
+
+namespace {
+
+// The progress to show: the smaller of the cap and the byte ratio.
+float CappedProgress(float cap, std::int64_t currentBytes, std::int64_t totalBytes) {
+    float ratio = static_cast<float>(currentBytes) / static_cast<float>(totalBytes);
+    return cap < ratio ? cap : ratio;
+}
+
+// The downloader's last progress report and the progress it was last shown with.
+struct LastReport {
+    int totalCount = 0;
+    int currentCount = 0;
+    std::int64_t totalBytes = 0;  // 0 until the first report
+    std::int64_t currentBytes = 0;
+    float shown = 0;
+
+    // Whether `cap` lets more of this report through than was shown.
+    bool ShowsMoreAt(float cap) const {
+        return totalBytes > 0 && CappedProgress(cap, currentBytes, totalBytes) > shown;
+    }
+};
+
+}  // namespace
 
 void PatcherDownloadState::Enter() {
     if (auto patch = PatchHook::Find<"GameCode-PatcherDownloadState-Enter0">())
@@ -46,16 +73,35 @@
     downloader->SetErrorCallback([self, this](const std::string& fileName, const std::string& error) {
         OnDownloadError(fileName, error);
     });
-    downloader->SetProgressCallback([self, this](int totalCount, int currentCount,
-                                                 std::int64_t totalBytes, std::int64_t currentBytes) {
-        OnDownloadProgress(totalCount, currentCount, totalBytes, currentBytes);
+    // Shared with the callback, which can outlive this body when the wait below is cancelled.
+    auto report = std::make_shared<LastReport>();
+    auto showReport = [self, this, report] {
+        // Noted first: a listener that throws is not called again for the same progress.
+        report->shown = CappedProgress(m_MaxProgress, report->currentBytes, report->totalBytes);
+        OnDownloadProgress(report->totalCount, report->currentCount, report->totalBytes,
+                           report->currentBytes);
+    };
+    downloader->SetProgressCallback([report, showReport](int totalCount, int currentCount,
+                                                         std::int64_t totalBytes,
+                                                         std::int64_t currentBytes) {
+        report->totalCount = totalCount;
+        report->currentCount = currentCount;
+        report->totalBytes = totalBytes;
+        report->currentBytes = currentBytes;
+        showReport();
     });
     // Started only after both callbacks are set, so that no early error or progress report is
     // missed.
     downloader->BeginDownload();
-    // The condition holds a plain pointer: `downloader` keeps the object for the whole body.
-    Platform::Assets::ResourceDownloader* running = downloader.get();
-    co_await Platform::Tasks::WaitUntil([running] { return running->IsDone(); });
+    // Tests once at once and then once per frame whether the downloader is done.
+    while (!downloader->IsDone()) {
+        co_await Platform::Tasks::NextFrame();
+        // The downloader reports only changes of its own, so a report the cap held back is shown
+        // again here once the cap has risen. Guarded like a callback: an error of a listener is
+        // logged and does not end this body.
+        if (!downloader->IsDone() && report->ShowsMoreAt(m_MaxProgress))
+            Platform::Engine::Engine::Guard("PatcherDownloadState::DownloadBody", showReport);
+    }
     // The downloader keeps its callbacks; they hold this state, so drop them.
     downloader->SetErrorCallback(nullptr);
     downloader->SetProgressCallback(nullptr);
@@ -82,7 +128,8 @@
         co_await Platform::Tasks::NextFrame();
         // After the step for i the cap is i * (i + 1) / 60: 0 after the first frame, 0.5 after the
         // sixth (i = 5), about 0.93 after the eighth and 1.2 after the ninth. From then on it no
-        // longer limits a ratio of at most 1, though the loop runs on to 14.5.
+        // longer limits a ratio of at most 1, though the loop runs on to 14.5. DownloadBody shows a
+        // held-back report again while the cap rises, so its repeats end by then as well.
         m_MaxProgress += static_cast<float>(i) / 30.0f;
     }
 }
@@ -93,10 +140,10 @@
     if (auto patch = PatchHook::Find<"GameCode-PatcherDownloadState-OnDownloadProgress0">())
         return patch->Invoke<void>(this, totalDownloadCount, currentDownloadCount,
                                    totalDownloadBytes, currentDownloadBytes);
-    float ratio = static_cast<float>(currentDownloadBytes) / static_cast<float>(totalDownloadBytes);
     // With 80 of 100 bytes fetched after the sixth frame of the ramp, the cap 0.5 is reported
-    // instead of 0.8; after the ninth, 0.8 itself.
-    float progress = m_MaxProgress < ratio ? m_MaxProgress : ratio;
+    // instead of 0.8; after the ninth, 0.8 itself. The same numbers can come more than once, each
+    // time under a higher cap.
+    float progress = CappedProgress(m_MaxProgress, currentDownloadBytes, totalDownloadBytes);
     internal::Raise(PatcherEventEnum::DownloadProgress, Tarnwick::Core::MakeEventArgs(progress));
 }
 
